Pulling an MLX model with sharded weights can hand back a directory that cannot be loaded. Once "config.json" is there, the model directory or the cached snapshot is returned, even when its own "model.safetensors.index.json" names shards that are missing. A pull should fetch those missing shards into the model directory before returning it, and should fail if it cannot, or if that index cannot be read. A cached snapshot with missing shards or an unreadable index should be skipped, with an info event, in favour of a download into the model directory. Complete directories should still be returned without fetching weights.

`pull_mlx` treats "config.json" as proof that a directory is finished. If the model directory holds that file, the only other thing checked is the second Flux tokenizer, and then the path goes back to the caller. The snapshot branch works the same way: whatever `find_complete_mlx_snapshot` returns gets the tokenizer check and is handed out. Neither branch looks at the weights.

For a directory that this code filled without interruption, that trust is reasonable, because `fetch_mlx_files` requests "config.json" last. It stops being reasonable once something else touches the files. A user can delete a shard to free disk space, or copy a directory by hand and miss one. The comment in the managed branch already admits that a directory finished earlier may lack the tokenizer, so the mark is known to be weaker than it sounds.

The snapshot is the weaker case of the two. The hub cache is shared with other programs, and those probably fetch "config.json" early, since it is small and describes the model. An interrupted download by such a program leaves the mark and the index in place with some or all shards absent. The pull then reports success, and the failure presumably appears later, when the weights are loaded, far from its cause.

The information needed to notice this is already on disk. `read_shard_names` turns the index into a set of distinct file names, and `fetch_shards` already skips the names that exist. What is missing is a way to ask that question without first requesting the index from the hub. So I split `fetch_shards` into parts: `list_missing_shards` compares the index with the directory, `fetch_listed_shards` runs the download loop, and `fetch_shards` keeps the index request and calls both.

A finished directory needs one more decision before its index is consulted, because shards are only one form of weights. `find_shard_gaps` answers with an empty list when the source sets `hf_weight_file`, when "model.safetensors" is present, or when there is no index. In the first two cases an index is a leftover and must not trigger downloads. In the third nothing says which shards to expect, so the directory is returned as it is today.

I keep that gate out of `list_missing_shards` on purpose. Right after `fetch_shards` has fetched the index, an absent index is a fault, and `read_shard_names` reports it as ENOENT. If the shared function took a missing index to mean that nothing is missing, the download route could go on to write "config.json" over a directory with no weights. The strict reading therefore stays on that route, and only the finished directories get the lenient one.

Take a managed directory with "config.json", an index whose `weight_map` sends three tensors to "model-00001-of-00002.safetensors" and "model-00002-of-00002.safetensors", and only the first of those files. Today the mark is found, the tokenizer check runs and the path is returned with the second shard absent. With the new code `find_shard_gaps` yields a list holding just "model-00002-of-00002.safetensors", one "downloading weight shard" event is emitted, that file is fetched, and the directory is returned afterwards.

The snapshot needs different treatment. Filling it in place looks symmetrical, and the Flux tokenizer is in fact written into the snapshot. But that tokenizer comes from another repository, while the shards belong to the snapshot's own. `fetch_hub_file` probably places a file in the hub cache first and copies it to the target afterwards, so source and target could be the same path. I would rather not depend on what a copy onto itself does, so an incomplete snapshot is skipped and the normal download into the model directory runs.

Take a snapshot with "config.json" and the same two-shard index but neither shard, and no model directory yet. Today the snapshot path is returned. With the new code the list has two names, `usable` stays false, the event "skipping incomplete cached MLX snapshot" is emitted, and the download route starts. I want that event because a user who knows the model is cached would otherwise wonder why a download begins. Files that the cache already has are probably reused, though I still have to check that in the fetch code.

An index that exists but cannot be parsed also needs an answer. In the model directory I return the error from `read_shard_names`, such as one starting with "parse index: ", because a sharded model with a broken index is no more usable than one without its shards. For a snapshot the same failure just makes it unusable, so the download gets a chance to bring a good index. If the hub serves the same broken text, the download route reports it.

Names that are not normal relative paths are left out of the missing list, just as the present loop skips them. This matters more now than before: if such a name counted as missing, a directory whose index contains one would look incomplete on every pull, and a snapshot would never be accepted. The order of the two tests also stays, so a name is checked before it is joined to `dir`.

Making the list up front has one small cost. The present loop tests for a shard immediately before fetching it, so a file placed meanwhile by a second pull of the same model is skipped. I keep that test inside `fetch_listed_shards`, which preserves the behaviour for the price of one more file-system query per shard. An empty list makes the function return at once, so a complete directory costs one index read and one existence test per shard, and no weight request.

Callers do see a difference in one situation. Someone offline with an incomplete directory gets a path today and will get a fetch error instead. That is the point of the change, since the path leads to weights that are not all there. The comment above the final "config.json" fetch also needs adjusting, because missing weights in a marked directory are now noticed when an index is present. The order of the fetches still matters for whole-file weights, so the fetch itself stays last.

Tests should pin down the managed case with one of two shards absent, checking that only the absent one is requested and that it exists afterwards. A second should give a snapshot with an index and no shards, and expect the model directory as the result. I would add a directory with "model.safetensors" beside an index that names absent shards, which must be returned with no shard request, and a managed directory with a malformed index, which must fail. A marked directory without any index should keep returning its path.

@@ -1,13 +1,17 @@
 /*
  * Finds a registry entry, picks a route by its source kind and returns the directory holding its
  * files. A GGUF model goes to the shared two-file step. An MLX model is looked for in its model
- * directory, then in the hub cache, and is downloaded when neither has "config.json". That file
- * marks a finished download, and the order of the fetches depends on it. The extra Flux tokenizer
- * is checked on all three MLX routes, since a directory can have the mark and still lack it.
+ * directory, then in the hub cache, and is downloaded when neither can be used. "config.json"
+ * marks a finished download, and the order of the fetches depends on it. A directory can have the
+ * mark and still lack files: weight shards that its own index names, or the extra Flux tokenizer.
+ * The model directory is completed in both cases. A cached snapshot is given the tokenizer, but
+ * one that lacks shards is passed over for a download. The tokenizer is checked on all three MLX
+ * routes.
  */
 #include "inference/registry/model_pull.h"
 
 #include <set>
+#include <vector>
 
 #include "core/async/runtime.h"
 #include "core/atomic_file.h"
@@ -68,25 +72,62 @@
   return names;
 }
 
-// Sharded weights: the index, then each shard once. Names that are not
-// normal relative paths are skipped.
-async::Task<Fetched> fetch_shards(const std::string& repo, const fs::path& dir) {
-  const fs::path index = dir / "model.safetensors.index.json";
-  // Requested without an existence test, unlike the shards, because the list of shards is read
-  // from this file on disk.
-  auto fetched = co_await fetch_hub_file(repo, "model.safetensors.index.json", index, dir);
-  if (!fetched) co_return fetched;
-  auto names = read_shard_names(index);
-  if (!names) co_return Err(std::move(names).error());
-  for (const auto& name : *names) {
-    // The name is checked before it is joined to `dir`. Skipping shards already present lets a
-    // repeated pull resume: with one of three there, two are fetched.
-    if (!hub::is_normal_relative_path(name) || core::path_exists(dir / name)) continue;
+constexpr const char* kIndexFile = "model.safetensors.index.json";
+using MissingShards = Result<std::vector<std::string>, InferenceError>;
+
+// The shards that the index in `dir` names and `dir` lacks, in name order. Names that are not
+// normal relative paths are left out.
+MissingShards list_missing_shards(const fs::path& dir) {
+  auto names = read_shard_names(dir / kIndexFile);
+  if (!names) return Err(std::move(names).error());
+  std::vector<std::string> missing;
+  // The name is checked before it is joined to `dir`. Leaving out shards already present lets a
+  // repeated pull resume: with one of three there, two are fetched.
+  for (const auto& name : *names)
+    if (hub::is_normal_relative_path(name) && !core::path_exists(dir / name))
+      missing.push_back(name);
+  return missing;
+}
+
+// The same for a directory that holds "config.json", whose weights need not be sharded: none when
+// the source names its weight file, when the whole file is there (an index beside it is a
+// leftover), or when no index tells which shards to expect.
+MissingShards find_shard_gaps(const formats::MlxSource& source, const fs::path& dir) {
+  if (source.hf_weight_file || core::path_exists(dir / "model.safetensors") ||
+      !core::path_exists(dir / kIndexFile))
+    return std::vector<std::string>{};
+  return list_missing_shards(dir);
+}
+
+async::Task<Fetched> fetch_listed_shards(const std::string& repo,
+                                         const std::vector<std::string>& missing,
+                                         const fs::path& dir) {
+  for (const auto& name : missing) {
+    // Another pull of the model may have put the shard there since the list was made.
+    if (core::path_exists(dir / name)) continue;
     info("downloading weight shard", {{"file", name}});
     // The model directory only: a name with folder parts fails at the copy.
     if (auto got = co_await fetch_hub_file(repo, name, dir / name, dir); !got) co_return got;
   }
   co_return Fetched{};
+}
+
+// Sharded weights: the index, then each shard that is not there yet.
+async::Task<Fetched> fetch_shards(const std::string& repo, const fs::path& dir) {
+  // Requested without an existence test, unlike the shards, because the list of shards is read
+  // from this file on disk.
+  auto fetched = co_await fetch_hub_file(repo, kIndexFile, dir / kIndexFile, dir);
+  if (!fetched) co_return fetched;
+  auto missing = list_missing_shards(dir);
+  if (!missing) co_return Err(std::move(missing).error());
+  co_return co_await fetch_listed_shards(repo, *missing, dir);
+}
+
+// Fetches what a finished model directory lacks of its shards, going by the index it holds.
+async::Task<Fetched> complete_shards(const formats::MlxSource& source, const fs::path& dir) {
+  auto missing = find_shard_gaps(source, dir);
+  if (!missing) co_return Err(std::move(missing).error());
+  co_return co_await fetch_listed_shards(source.hf_repo, *missing, dir);
 }
 
 async::Task<Fetched> fetch_mlx_weights(const formats::MlxSource& source, const fs::path& dir) {
@@ -116,7 +157,9 @@
   if (auto got = co_await ensure_flux_tokenizer_2(entry.name, source.hf_repo, dir); !got)
     co_return got;
   // Written before the weights, this file would make the next pull return a directory without
-  // them. No existence test is needed: `pull_mlx` takes this route after finding the file absent.
+  // them, since weights missing from a marked directory are noticed only through an index that is
+  // already there. No existence test is needed: `pull_mlx` takes this route after finding the file
+  // absent.
   co_return co_await fetch_hub_file(source.hf_repo, "config.json", dir / "config.json", dir);
 }
 
@@ -127,16 +170,31 @@
     co_return Err(InferenceError::inference("model name " + core::quoted_input(entry.name) +
                                             " is not a single path component"));
   if (core::path_exists(*dir / "config.json")) {
-    // A directory finished earlier may still lack the second tokenizer, so it is completed before
-    // the path is handed out.
+    // A directory finished earlier may have lost shards or still lack the second tokenizer, so it
+    // is completed before the path is handed out.
+    if (auto shards = co_await complete_shards(source, *dir); !shards)
+      co_return Err(std::move(shards).error());
     if (auto flux = co_await ensure_flux_tokenizer_2(entry.name, source.hf_repo, *dir); !flux)
       co_return Err(std::move(flux).error());
     info("using managed local MLX model", {{"model", entry.name}, {"path", dir->string()}});
     co_return *dir;
   }
+  // Other programs fill the hub cache too, so a snapshot can have "config.json" before its shards.
+  // Such a snapshot is not filled here: its shards come from its own repository, and the copy
+  // could have the same file as source and target. The model is downloaded to `dir` instead.
+  auto snapshot = find_complete_mlx_snapshot(source.hf_repo);
+  bool usable = false;
+  if (snapshot) {
+    auto missing = find_shard_gaps(source, *snapshot);
+    // An index that cannot be read rules the snapshot out as well.
+    usable = missing && missing->empty();
+    if (!usable)
+      info("skipping incomplete cached MLX snapshot",
+           {{"model", entry.name}, {"path", snapshot->string()}});
+  }
   // The snapshot is used where it lies: the returned path is inside the hub cache, nothing is
   // copied to `models_dir`, and a missing Flux tokenizer is added to the snapshot itself.
-  if (auto snapshot = find_complete_mlx_snapshot(source.hf_repo)) {
+  if (usable) {
     if (auto flux = co_await ensure_flux_tokenizer_2(entry.name, source.hf_repo, *snapshot); !flux)
       co_return Err(std::move(flux).error());
     info("using cached MLX snapshot", {{"model", entry.name}, {"path", snapshot->string()}});
